Opening the export window currently builds a complete hidden print form, with its toolbar and translations, even when the user closes the window without exporting or declines to overwrite the spreadsheet file. Make the window cheaper to open by not paying for that form until an export really needs it. Repeated exports from one window should not pay for it again, and the exports themselves should behave as they do now.

The constructor of TF_RelatorioExportar ends by calling FormCreate, which unconditionally assigns a new TF_Print_Form5 to impressao_. That object is a whole QDialog with its own toolbar, buttons and window translation, yet it is never shown here and serves only for its exportar_pdf and exportar_excel2 calls. exportar_relatorio opens a new export window each time, so every opening builds two windows before the user sees one. The hidden one is needed only once B_LocalizaClick reaches an export call.

I move the FormCreate call out of the constructor and into B_LocalizaClick, directly before each of the two uses of impressao_. FormCreate returns at once when impressao_ is already set, so the form is built at most once per sequence of exports and later clicks reuse it. In the spreadsheet branch the call comes after confirmaSobrescrita, so a declined overwrite costs nothing either. In the PDF branch the form is built before exportar_pdf, because that call asks its overwrite question itself.

Calling the functions in exportacao directly would avoid the form altogether, since those services need no window. However, the class is documented as exporting through a print form of its own, and I would first have to check that the member functions of TF_Print_Form5 add nothing to them. Delaying construction gains the time at opening without that question. I also keep FormCreate as the place of construction, because the header declares it and no other file should have to change.

Take a user who opens the window and closes it with Sair. Today one hidden TF_Print_Form5 is built and destroyed; afterwards none is, and FormDestroy calls reset on an empty unique_ptr, which is harmless. Now take PDF with the path dados. Today the form exists from the constructor on and exportar_pdf receives dados.pdf. Afterwards the form is built during that click, and exportar_pdf still receives dados.pdf, because the temPdf expression stays as it is. A second Salvar in the same window finds impressao_ set and builds nothing. The first export carries the construction cost instead, which is probably small beside writing the file.

One difference remains: if constructing the print form raises, the exception now surfaces on Salvar rather than while the window opens. The click is probably connected through the same guard as b_arquivo, so it would reach the application's exception event; that still has to be checked. The comment at the top of the unit should also say when FormCreate does its work. A test can count the TF_Print_Form5 objects among QApplication::topLevelWidgets, since the hidden form has no parent. The count should not grow when the window is constructed, nor when the spreadsheet overwrite question is answered No. It should grow by one at the first export, stay there at the second, and fall back when the window is destroyed.

@@ -3,8 +3,8 @@
  * abreJanelaExportar is installed as the print form's export-window opener, so exportar_relatorio
  * opens this window with the opener's query, report and data. The window reuses the consult form's
  * B_Localiza as Salvar and lays out a format box and a path field. On Salvar it checks the path
- * and passes the export to a hidden TF_Print_Form5, which FormCreate creates and FormDestroy
- * releases.
+ * and passes the export to a hidden TF_Print_Form5, which FormCreate creates at the first export
+ * and FormDestroy releases.
  */
 #include "tf_relatorio_exportar.h"
 
@@ -103,14 +103,17 @@
     grade->setRowStretch(2, 1);
     cxComboFormaExportar->setMinimumWidth(120);
     connectGuarded(b_arquivo, &QAbstractButton::clicked, this, [this] { b_arquivoClick(); });
-
-    // Runs last so that impressao_ exists before the window can be shown or Salvar clicked.
-    FormCreate();
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() { FormDestroy(); }
 
-void TF_RelatorioExportar::FormCreate() { impressao_ = std::make_unique<TF_Print_Form5>(); }
+// Called when an export is about to start, not by the constructor: the print form is a whole
+// window with toolbar and translations, and a user who closes this window without exporting
+// should not wait for it to be built.
+void TF_RelatorioExportar::FormCreate() {
+    if (impressao_ != nullptr) return; // a later export reuses the form of the first
+    impressao_ = std::make_unique<TF_Print_Form5>();
+}
 
 void TF_RelatorioExportar::FormDestroy() { impressao_.reset(); }
 
@@ -147,11 +150,15 @@
         // A name the user already ended in .pdf is not given a second one.
         const bool temPdf = destino.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
         // Example: dados.PDF is kept as it is, while dados becomes dados.pdf.
-        impressao_->exportar_pdf(*ppRelatorio, *Dados, temPdf ? destino : destino + QStringLiteral(".pdf"));
+        const QString destinoPdf = temPdf ? destino : destino + QStringLiteral(".pdf");
+        FormCreate();
+        impressao_->exportar_pdf(*ppRelatorio, *Dados, destinoPdf);
         return;
     }
-    // The spreadsheet export writes over an existing file without asking; the window asks first.
+    // The spreadsheet export writes over an existing file without asking; the window asks first,
+    // and a refusal ends here without building the print form.
     if (!exportacao::confirmaSobrescrita(destino)) return;
+    FormCreate();
     impressao_->exportar_excel2(*Q_Registro, destino);
 }
 
